The terminal tests promise that a program that hangs fails the test instead of stalling it, but that does not always hold. The 20 second limit starts again with each piece of output, so a program that keeps drawing is never stopped. Waiting for the program to end afterwards has no limit at all. Each run should get 20 seconds in total on its terminal and a bounded time to end after that. A run that exceeds either limit must fail the test by itself and leave no process behind. A program that cannot be started must fail too, not report success.

The comment above the read loop in `RunOnTerminal` says that a program that hangs fails the test instead of stalling it. The code keeps that promise only for a program that goes silent and then dies when its terminal closes. The timeout of 20000 milliseconds belongs to one `poll` call, and every successful read starts a new call with the full 20000. The loop therefore measures silence, not the length of the run. After the loop, `waitpid` is called with no flags, so it blocks until the child ends, however long that takes.

Consider a program stuck in a loop that redraws its progress line once a second. At present `poll` returns 1 about a second into each call, the read succeeds, `run.shown` grows, and the loop never leaves. With one deadline for the run, the first `poll` may wait up to about 20000 milliseconds, the next about 19000, and so on. When no time is left the loop breaks, the test is marked as failed, and the terminal is closed.

Now consider a program that hangs silently while SIGHUP is ignored, as happens when the tests run under nohup, because an ignored signal stays ignored across `execv`. Today `poll` returns 0 after 20 seconds and the master side is closed, but the hangup has no effect, so `waitpid` blocks forever. With a bounded wait, the program gets 10 more seconds to end and is then killed with SIGKILL, and `run.status` is -1.

I keep closing the master before waiting, and I do not send SIGKILL as soon as the run limit passes. The child calls `login_tty`, so closing the master normally delivers SIGHUP to it. The program's support code for temporary folders can remove its files on SIGHUP, and the extractor probably uses it. An immediate SIGKILL would leave those files behind, so it should be the last resort. The same bounded wait also covers a program that lets go of its terminal but does not exit. In that case the read loop ends normally and only the wait can notice the problem.

The deadline needs care in two places. A negative timeout makes `poll` wait forever, and a timeout of zero still returns 1 when bytes are ready, so clamping the remaining time to zero would let a chatty program run on past its limit. I therefore check the remaining time before calling `poll` and leave the loop when it is zero or less. For the wait, I use `waitpid` with `WNOHANG` and a short sleep between attempts. A child can release its terminal a moment before it can be reaped, so a single non-blocking attempt would not be enough.

Both limits should record the failure inside the helper. A hung program that SIGHUP ends gives status -1 today, but that only matters if the calling test looks at the status. A run could print everything expected, hang, and still pass a test that compares only the screen. A non-fatal failure at the point where the limit is exceeded closes that gap and also says what went wrong, while the helper can still clean up and return what was shown.

Sending a signal to `pid` makes a failed `fork` more serious. With `pid` equal to -1, `kill` would address every process the user may signal. Even now that case is wrong: the parent closes the slave, reading fails, and `waitpid` on -1 with no children leaves `status` at 0, which is then reported as exit status 0. I handle it right after `fork` by recording a failure, closing both descriptors and returning the default result, whose status is -1.

For a program that finishes in time, the bytes collected and the exit status are obtained as before. The difference is that output no longer extends the 20 seconds, which should be ample for a few small pages from a local server. I do not add a test that hangs on purpose, because it would need at least 20 seconds for each run. The existing terminal tests should confirm that ordinary runs still end cleanly within the limits.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,9 +52,33 @@
   std::string shown;  // every byte the terminal received
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may hold its terminal, and how long the program may take
+// to end after that.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The exit status of `pid`, -1 when a signal ended it. A program still
+// there after kEndLimit is killed, and the test fails.
+int WaitForEnd(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program had to be killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with standard output and standard error on one new
 // terminal (and standard input too unless `stdinFile` is given); `typed`
-// is typed on it, without echo.
+// is typed on it, without echo. A run that outlasts its limits fails the test.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& stdinFile,
                           std::string_view typed) {
   int master = -1, slave = -1;
@@ -69,6 +96,12 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(slave);
+    ::close(master);
+    return {};
+  }
   if (pid == 0) {
     ::close(master);
     ::login_tty(slave);
@@ -81,16 +114,21 @@
   TerminalRun run;
   char buffer[4096];
   pollfd p{master, POLLIN, 0};
-  // Bounded: a program that hangs fails the test instead of stalling it.
-  while (::poll(&p, 1, 20000) == 1) {
+  // Bounded as a whole: a program that hangs, silent or still drawing, fails
+  // the test instead of stalling it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool gone = false;
+  while (!gone) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the program and its terminal are gone
-    run.shown.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    gone = n <= 0;  // EIO: the program and its terminal are gone
+    if (!gone) run.shown.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(gone) << "the program did not finish within " << kRunLimit.count() << " seconds";
+  ::close(master);  // hangs up on a program that is still there
+  run.status = WaitForEnd(pid);
   return run;
 }
 
